The line watch tests cover a single unplugging of the adapter, and the fixture's sightings of the halt and the notice keep the first time for good. A second loss in the same test therefore cannot be timed, and the moment the notice leaves the screen is not recorded. Please let a test follow more than one loss, each with its own sightings. Cover a line that goes again after F2 and one that goes again while the first halt is still in force. Also check that the notice goes no earlier than the last attempt to open the line. A loose USB plug rarely fails only once.

The fixture keeps `haltSeen` and `noticeSeen` as optionals, and the notice condition in `noteWhatTheOperatorSees` only assigns while `noticeSeen` is empty. That suits one loss per test. `unplugFor`, however, sets `lost` anew on every call, while the action at `lost` does nothing but call `fake.loseLine()`. After a second call, `lost` names the second loss and the sightings still name the first.

Suppose the first loss happens at steady time 1000.3 and the second at 1002.3. Under the present lines `noticeSeen` stays near 1000.3, so `*noticeSeen - lost` comes out near -2.0. A check of the form `EXPECT_LT(*noticeSeen - lost, 0.01)` then passes even if the desk ignores the second loss completely. With the sightings cleared at 1002.3, the same expression is either a small positive number or the optional is empty, and `ASSERT_TRUE` reports that.

I clear the sightings inside the action that runs at `lost`, not at the start of `unplugFor`. The call only schedules the loss, and the desk goes on presenting its screen until then. Anything shown in that interval belongs to the time before the loss. Clearing at the loss itself means that every later sighting has a reading of `lost` or later. A test with one loss gets the same values as before, provided nothing was seen earlier, which is what those tests assume anyway.

The second gap is the end of the notice. The fixture records when the notice appears but not when it disappears, so a test can only look at the screen at chosen moments. I add `noticeGone`, which is set at the first present that lacks the notice after `noticeSeen` has been set. Requiring `noticeSeen` first matters, because otherwise the ordinary screen before the desk reacts would count as the notice having gone. Evaluating the text once into `noticeShown` keeps the two conditions consistent.

An alternative is to keep a list of sightings, one entry per loss. That would serve a test that schedules several losses before running, but `lost` is a single value as well, so the list would need a matching list of losses. Running the desk between two calls of `unplugFor` is simpler and lets a test press F2 in between, which is the more interesting case. I keep single optionals for that reason.

The existing idle hang-up test already knows its attempts in `opens`, so it is the natural place for the first check of `noticeGone`. Its attempts fall near 0.5, 1.0 and 1.5 s after the loss, and the notice must not leave the screen before the last of them. I compare with `opens.back()` and set no tight upper limit, because how soon the desk presents again after the line returns is not something this check needs to fix. That `noticeGone` has a value at all already bounds it by the length of the run. In the F10 test the opposite holds: the line never returns, the notice is still on the screen at the end, and `noticeGone` must stay empty.

The first new case loses the line, lets it return, lifts the halt with F2 and loses the line again. With `unplugFor(0.3, 0.8)` the attempt at 0.5 s finds the device still gone and the one at 1.0 s finds it back, so there are two attempts after the second loss. The bytes are STOP, GO, STOP: 97 97, 96 96, 97 97. This pins down that the freshly opened channel is watched again. `SerialLine` documents that `channelHungUp` is false again after the next open, so a second hang-up must be noticed as promptly as the first. Before the second loss I also assert that the halt text is gone, since a leftover text would make the new `haltSeen` meaningless.

The second new case omits F2. The halt of the first loss is still in force when the line goes again, and the interface may have been reset with the adapter, so the second return needs its own STOP. I expect exactly two STOP commands, a running flag of 0 and the halt text still in place. I do not require the notice within 0.01 s here, because the point of this case is the second STOP and not the speed of detection. Its timing uses 0.4 and 0.8 s within a run of 2 s, which leaves room even if the loss is only found at the tick.

In that case `haltSeen` says little after the second loss, since the halt text is on the screen the whole time. I therefore check the text directly at the end and leave `haltSeen` out. The notice is different: the test first asserts that `noticeGone` is set after the first return, so a later `noticeSeen` really belongs to the second loss.

Nothing outside the tests has to change. The new cases rest on the desk treating a reopened line like the first one, which the comments in `line_watch.h` and the behaviour of the fake suggest. If either case fails, the likely cause is a hang-up mark or a halt state that survives the recovery, and that is precisely what they are meant to expose.

@@ -30,13 +30,21 @@
   // Pulls the adapter out `after` seconds from now and plugs it in `away` seconds later.
   void unplugFor(double after, double away) {
     lost = fake.steadyNow() + after;
-    fake.atTime(lost, [&] { fake.loseLine(); });
+    fake.atTime(lost, [&] {
+      // What was seen of an earlier loss does not count for this one.
+      haltSeen.reset();
+      noticeSeen.reset();
+      noticeGone.reset();
+      fake.loseLine();
+    });
     fake.atTime(lost + away, [&] { fake.restoreLine(); });
   }
 
   void noteWhatTheOperatorSees() {
     if (!haltSeen && text(20, 33, 47) == kHalt) haltSeen = fake.steadyNow();
-    if (!noticeSeen && text(22, 21, 60) == kNoticeFirstLine) noticeSeen = fake.steadyNow();
+    const bool noticeShown = text(22, 21, 60) == kNoticeFirstLine;
+    if (!noticeSeen && noticeShown) noticeSeen = fake.steadyNow();
+    if (noticeSeen && !noticeGone && !noticeShown) noticeGone = fake.steadyNow();
   }
 
   // The open attempts made after the line went.
@@ -52,6 +60,7 @@
   double lost = 0;
   std::optional<double> haltSeen;
   std::optional<double> noticeSeen;
+  std::optional<double> noticeGone;  // the first screen without the notice after noticeSeen
 };
 
 TEST_F(LineWatchTest, AHangUpSeenWhileIdleHaltsAtOnceAndTheDeskLooksForTheLineEveryHalfSecond) {
@@ -69,6 +78,8 @@
   EXPECT_EQ(CommandsSince(fake, mark), (std::vector<Bytes>{{97, 97}}));
   EXPECT_EQ(desk->runningFlag, 0);
   EXPECT_EQ(fake.channelLog().back(), "open COM1:2400,N,8,2,cs10000");
+  ASSERT_TRUE(noticeGone.has_value());
+  EXPECT_GE(*noticeGone - lost, opens.back());
 }
 
 // Where no wait saw the hang-up, asking the device at the tick finds it.
@@ -127,6 +138,7 @@
   fake.atTime(lost + 1.2, [&] { fake.pressF10(); });
   EXPECT_EQ(runFor(3), 57);  // the STOP could not be delivered, and standard error says so
   EXPECT_EQ(text(22, 21, 60), kNoticeFirstLine);
+  EXPECT_FALSE(noticeGone.has_value());
   EXPECT_TRUE(CommandsSince(fake, mark).empty());
   ASSERT_EQ(desk->wayOutNotes.size(), 1u);
   EXPECT_EQ(desk->wayOutNotes[0].rfind("STOP not delivered: ", 0), 0u);
@@ -144,4 +156,44 @@
   EXPECT_EQ(text(22, 21, 60), std::string(40, ' '));
 }
 
+// The channel opened on the line's return is watched like the first one.
+TEST_F(LineWatchTest, ASecondLossAfterF2HaltsTheDeskAtOnceAgain) {
+  unplugFor(0.3, 0.8);
+  EXPECT_FALSE(runFor(2));
+  fake.pressF2();
+  EXPECT_FALSE(runUntilIdle());
+  ASSERT_EQ(desk->runningFlag, 1);
+  ASSERT_NE(text(20, 33, 47), kHalt);
+  unplugFor(0.3, 0.8);
+  EXPECT_FALSE(runFor(2));
+  ASSERT_TRUE(haltSeen.has_value());
+  EXPECT_LT(*haltSeen - lost, 0.01);
+  ASSERT_TRUE(noticeSeen.has_value());
+  EXPECT_LT(*noticeSeen - lost, 0.01);
+  const std::vector<double> opens = reopens();
+  ASSERT_EQ(opens.size(), 2u);  // at 0.5 s still gone, at 1.0 s back
+  EXPECT_NEAR(opens[0], 0.5, 0.01);
+  EXPECT_NEAR(opens[1], 1.0, 0.01);
+  ASSERT_TRUE(noticeGone.has_value());
+  EXPECT_GE(*noticeGone - lost, opens.back());
+  EXPECT_EQ(CommandsSince(fake, mark), (std::vector<Bytes>{{97, 97}, {96, 96}, {97, 97}}));
+  EXPECT_EQ(desk->runningFlag, 0);
+}
+
+// Nobody has pressed F2 when the line goes again: each return gets a STOP of its own.
+TEST_F(LineWatchTest, ASecondLossDuringTheHaltOfTheFirstGetsItsOwnNoticeAndStop) {
+  unplugFor(0.4, 0.8);
+  EXPECT_FALSE(runFor(2));
+  ASSERT_TRUE(noticeGone.has_value());
+  unplugFor(0.4, 0.8);
+  EXPECT_FALSE(runFor(2));
+  ASSERT_TRUE(noticeSeen.has_value());
+  ASSERT_FALSE(reopens().empty());
+  ASSERT_TRUE(noticeGone.has_value());
+  EXPECT_GE(*noticeGone - lost, reopens().back());
+  EXPECT_EQ(CommandsSince(fake, mark), (std::vector<Bytes>{{97, 97}, {97, 97}}));
+  EXPECT_EQ(desk->runningFlag, 0);
+  EXPECT_EQ(text(20, 33, 47), kHalt);
+}
+
 }  // namespace
